Near a cap note, a position can be judged confidently open although the note's blurred letters cover its whole disc. The verdict then rests on card face beside the position, which says nothing about a hole hidden under the letters. A punched hole there can therefore be read as open.

When the note leaves too little bare card inside the disc to judge it, the check should give no answer, as it already does when no part of the window is bare enough. Where the disc does show bare card, the result must stay the same, and a hole showing elsewhere in the window must still count against an open position.

The check compares the picture with the fitted note and keeps, for each window point, how far the picture strays from what the note and the face predict. A point counts as clear only where the note's ink `k` is below `bare`, which is 0.15. The check then slides a patch of radius 4 across the window, averages the stray over the clear points of each patch, and lets the largest average decide.

The cause of the problem is which patches take part. The patch centre runs from -12 to 12 each way, because `windowReach` is 16 and the radius is 4, and a patch is dropped only when fewer than a fifth of its points are clear. Nothing asks where the surviving patches lie. The only refusal comes when no patch in the whole window survives.

Suppose strongly blurred letters lie over the disc, so that `k` is at least 0.15 everywhere in it, while the corners of the window are bare. The corner patches survive and show plain face. The disc has no clear points, so a hole there can reach the average only through whatever its blurred rim darkens outside the disc. `fitFrom` lies two pixels beyond `holeReach`, so the fit itself probably ignores the disc as well and gives no warning.

Numbers show how confident the mistake is. Take a `holeStray` of 0.6 and corner patches that match the face exactly, so `darkest` is 0. Then `below` is 0.5 times 0.6, which is 0.3, and `byShare` is 0.3 divided by 0.12, times `ScanReading::certain`. With `certain` at 0.35 that gives 0.875, well above the level at which a position counts as certain. The noise term may lower it, but in a quiet picture it probably does not. Under the new rule the same window gives `std::nullopt`.

The rule I want is that at least one surviving patch must lie wholly within the disc. A patch of radius 4 does so when its centre is no more than `holeReach - patchRadius` from the position's centre, which is 7.5 minus 4, so 3.5. A hole in its proper place would fill such a patch, so its clear points really do say whether the hole is there. I keep the existing share of a fifth as the measure of enough bare card: a patch has 49 points, so 10 of them must be clear.

I do not restrict the search for `darkest` to the disc. The comment above the function explains why the whole window is searched: a hole that the fit took in as ink should show too. Dropping the outer patches would lose that protection. The two questions are therefore separate: every surviving patch still feeds `darkest`, and the inner ones also establish that the disc was seen at all.

Another option is to judge the inked points as well, by comparing them with the note's expected grey. For light holes that could even work, since a hole would show bright where ink is expected. But small errors in blur or placement are largest around the strokes, and a dark hole under dark ink leaves little contrast. Refusing an answer is the more careful choice and needs no new estimate.

For the covered disc I return `std::nullopt` rather than 0. The function already returns it when nothing in the window is bare enough, and a covered disc is the same situation at the place that matters. A 0 would claim that something speaks against an open position, when in fact the position was not seen. The scan reader calls this check for its positions and takes an optional result, so having no answer is already part of the agreement between them.

This also affects a covered disc with a hole visible elsewhere in the window. Today that can give 0; now it gives no answer, because the check cannot speak for the disc either way. How the reader weighs 0 against no answer still has to be checked, but neither of them supports calling the position open. When the disc is seen, the stray hole still raises `darkest` exactly as before.

The averaging loop becomes easier to follow once it answers for a single patch, so I move it into a small struct, `Remainder`, which holds the two arrays. Its `patch` function gives the mean over the clear points, or nothing when too few are clear. The scanning loop is then short enough to show both questions side by side. `patchRadius` and the required share move up beside the other reaches, since both the struct and the check depend on the patch size. The radius becomes an int, which changes no comparison because the offsets are whole numbers.

Positions whose disc shows bare card keep their result. Say the centre patch has 25 clear points that show the face and no other patch is darker: `darkest` is 0 and `byShare` is 0.875 both before and after. If a hole of full stray fills those clear points instead, the average is 0.6, `below` is -0.3 and `byShare` is negative, so nothing supports an open position. Light holes follow the same path, because the sign is turned when the stray is stored. A hole that sits off its place may miss a bare spot near the rim of the disc. I accept that, because a tighter disc would also refuse positions that can be judged today.

A test should paint a cap note, blur it until the letters cover a position's disc while bare card remains at the edge of the window, and expect no answer both with and without a hole under the letters. A second case should leave part of the disc bare and expect a confident open result, then punch the hole and expect no confidence in an open position. A third should put a dark patch in the window outside a visible disc and check that it still counts against an open position.

@@ -29,6 +29,11 @@
 constexpr double holeReach = HoleGrid::MarkerSize / 2.0;
 constexpr double fitFrom = holeReach + 2;
 constexpr int shiftReach = 2;
+// The patches in which what a note leaves is judged: half a hole's size, so
+// that a part of a hole fills one, and the share of a patch that must be
+// bare card for it to count.
+constexpr int patchRadius = 4;
+constexpr double bareShare = 0.2;
 // How blurred a picture may show the letters: the spread of the blur in
 // card pixels, a coarse picture's own pixels included.
 constexpr std::array<double, 6> blurs = {0.5, 0.8, 1.2, 1.7, 2.4, 3.4};
@@ -316,22 +321,55 @@
     return near;
 }
 
+// What the picture shows beyond a fitted note at every window point, as a
+// share of the face towards the holes' side, and whether the note leaves
+// the card bare there.
+struct Remainder
+{
+    std::array<float, Window::side * Window::side> beyond{};
+    std::array<bool, Window::side * Window::side> clear{};
+
+    // The mean over the bare part of the patch about an offset; none when
+    // too little of the patch is bare to judge it.
+    std::optional<double> patch(int cx, int cy) const
+    {
+        double sum = 0;
+        int points = 0, clearPoints = 0;
+        for (int dy = -patchRadius; dy <= patchRadius; ++dy) {
+            for (int dx = -patchRadius; dx <= patchRadius; ++dx) {
+                if (dx * dx + dy * dy > patchRadius * patchRadius)
+                    continue;
+                ++points;
+                const size_t at
+                    = size_t((cy + dy + windowReach) * Window::side + cx + dx + windowReach);
+                if (!clear[at])
+                    continue;
+                sum += beyond[at];
+                ++clearPoints;
+            }
+        }
+        if (clearPoints < bareShare * points)
+            return std::nullopt;
+        return sum / clearPoints;
+    }
+};
+
 // Where the fitted note leaves the card bare, a hole shows at its full
 // stray and an open position shows the face. Of every patch of half a
 // hole's size in the window (a hole, or the part of one a little off its
 // place, fills one), the bare part's darkening beyond the note is taken;
 // the darkest decides. Sure of an open position when it stays below three
 // tenths of a hole's stray, never at half of it. The whole window, not
-// only the disc, so that a hole the fit took in as ink shows too.
+// only the disc, so that a hole the fit took in as ink shows too; but none
+// when the note covers the disc itself, as bare card beside it says nothing
+// of a hole under the letters.
 std::optional<double> openByWhatTheNoteLeaves(const Window &window, const Fit &fit,
                                               const NoteSampler &ink, float holeStray,
                                               bool holesLight, float noise)
 {
     constexpr float bare = 0.15f; // the note's ink there, after the blur
-    constexpr double patchRadius = 4;
     constexpr double clearShare = 0.3, doubtfulShare = 0.5;
-    std::array<float, Window::side * Window::side> beyond{};
-    std::array<bool, Window::side * Window::side> clear{};
+    Remainder left;
     for (int y = 0; y < Window::side; ++y) {
         for (int x = 0; x < Window::side; ++x) {
             const int ox = Window::offset(x), oy = Window::offset(y);
@@ -339,35 +377,25 @@
             const double face = std::max(fit.face(ox, oy), 1.0);
             const double expected = face - fit.ink() * k;
             const double darker = (expected - window.at(x, y)) / face;
-            beyond[size_t(y * Window::side + x)] = float(holesLight ? -darker : darker);
-            clear[size_t(y * Window::side + x)] = k < bare;
+            left.beyond[size_t(y * Window::side + x)] = float(holesLight ? -darker : darker);
+            left.clear[size_t(y * Window::side + x)] = k < bare;
         }
     }
     std::optional<double> darkest;
-    const int c = windowReach - int(patchRadius), r = int(patchRadius);
-    for (int cy = -c; cy <= c; ++cy) {
-        for (int cx = -c; cx <= c; ++cx) {
-            double sum = 0;
-            int points = 0, clearPoints = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    if (dx * dx + dy * dy > patchRadius * patchRadius)
-                        continue;
-                    ++points;
-                    const size_t at
-                        = size_t((cy + dy + windowReach) * Window::side + cx + dx + windowReach);
-                    if (!clear[at])
-                        continue;
-                    sum += beyond[at];
-                    ++clearPoints;
-                }
-            }
-            if (clearPoints < 0.2 * points)
+    bool discShows = false;
+    constexpr int reach = windowReach - patchRadius;
+    for (int cy = -reach; cy <= reach; ++cy) {
+        for (int cx = -reach; cx <= reach; ++cx) {
+            const std::optional<double> patch = left.patch(cx, cy);
+            if (!patch)
                 continue;
-            darkest = std::max(darkest.value_or(-1.0), sum / clearPoints);
-        }
-    }
-    if (!darkest)
+            darkest = std::max(darkest.value_or(-1.0), *patch);
+            // A patch wholly within the disc: a hole there would fill it.
+            if (std::hypot(cx, cy) <= holeReach - patchRadius)
+                discShows = true;
+        }
+    }
+    if (!darkest || !discShows)
         return std::nullopt;
     const double below = doubtfulShare * holeStray - *darkest;
     const double byShare
